The image decoding tests read pixels only from buffers whose rows follow each other directly, and the scaler is checked only on a picture one row high. A reader that ignores the requested row length, or a scaler that never averages vertically, would still pass. I want icon frames, PNG frames and bitmaps also read with unused bytes after each row. I also want scaled pictures checked across rows, with partly transparent pixels, at their own size and from a PNG frame. The existing checks must stay as strict as they are.

The `decode` helper takes the bytes and a frame index, makes the decoder and the frame, reads the frame's size, lays the converter over it and copies the pixels straight into a `Picture`. The stride it passes to `copy_pixels` is always `size.width * 4`. There is no way to ask for a longer row, and no way to put a scaler between the frame and the converter.

That leaves half of what `copy_pixels` promises without a check in the places that go through `decode`. The interface describes the call as writing `stride` bytes a row into a buffer of stride × height bytes. When the stride equals the row's own length, an implementation that advances by `stride` and one that advances by `width * 4` write the same bytes, so the tests cannot tell them apart.

The 2 × 2 bitmap of 24 bits shows it with numbers. Read top-down, its first row is red and green and its second is blue and white. With the present stride of 8, the second row starts at byte 8 in both kinds of implementation. With 4 unused bytes the stride is 12 and the second row has to start at byte 12. A writer that packs its rows puts blue at byte 8 and white at byte 12, so the picture read back at a stride of 12 has white at (0, 1) where blue belongs.

The scaler has a similar gap. Its test scales a 4 × 1 picture of red, red, blue and clear to 2 × 1 and expects the bytes 255, 0, 0, 255, 0, 0, 255, 128. That is a good check of horizontal averaging and of a fully transparent neighbour. With a single source row, though, a scaler that samples one row instead of averaging several gives exactly the same answer.

I put the missing choices into the helper instead of repeating the decoder, frame, scaler and copy steps in each new case. A small `Reading` struct holds an optional size to scale to and a number of unused bytes after each row. It comes as a third parameter with a default, so calls such as `decode(ico, 0)` and `decode(ico, 1)` compile as they are and still ask for the frame's own size with packed rows. Two plain extra parameters would also work, but a call with a bare number for the padding would be hard to read, while designated initialisers name the choice at the call.

The scaler goes between the frame and the converter, and the size is then read from whichever source was chosen. Without a scaled size the source is the frame itself, so the calls and their order are what they are today, and the refusal cases that depend on the first failing step get the same HRESULT. With a scaled size, a refusal by `create_scaler` comes back through `OSTREL_TRY` like the other failures.

The pixels now land in a byte buffer of stride × height bytes, and each row is copied from there into the `Picture`. The `Picture` keeps its packed layout, so `at` and comparisons of `pixels` need no change. The buffer starts as zeros. For a frame of one opaque colour that matters, because a packed writer leaves the end of the buffer at zero and the last rows read back as clear instead of red or blue.

I leave the content of the unused bytes alone. The interface says how long a row is, but it does not say whether the bytes after the pixels are kept or overwritten, so a check on them would invent a rule.

The padded readings sit next to the packed ones they are compared with: both frames of the icon file, the bitmap in both row orders, and the 1-bit icon with its mask. The masked icon is worth having because its alpha comes from a second set of rows, and that step probably finds its target row through the stride separately from the colours. Comparing whole `pixels` vectors covers every position without restating the expected colours.

The scaler needs source pictures that differ from row to row. The present test builds its bitmap with a loop and an immediately called lambda that fits only one row, so I turn that into a helper that takes a width and top-down pixels. It writes the rows bottom-up and appends an all-clear mask. For the 4 × 1 picture it gives the same header with height 2, the same 16 colour bytes and the same 4 mask bytes as the lambda. The direct calls to `create_scaler` and `copy_pixels` in that test stay, including the refusal of a width of 0, so none of its checks becomes weaker.

The new picture is 2 × 4. Its first two rows have red values of 40, 80, 120 and 160, and its last two rows are blue. Scaled to 1 × 2, the first target pixel covers the four reds and must be 400 / 4 = 100, and the second must be blue. Scaled to 2 × 2, only the height changes, so the columns stay apart and the first row must be 80 and 120. A scaler that took just the upper row of each pair would give 40 and 80 there. Today no case would notice that.

Alpha weighting also deserves a case between clear and opaque. I put red 200 with alpha 255 above blue 200 with alpha 85. The weights are 3 to 1, so red becomes 150, blue becomes 50 and alpha becomes 170. An unweighted average would give 100 for both colours. I chose numbers that come out whole, because the tests should not depend on how a colour exactly halfway between two values is rounded. The present case settles that only for alpha, where 127.5 becomes 128.

Two limits complete the scaler cases. Scaling to the picture's own size makes each target pixel cover exactly one source pixel, so the result must equal the unscaled reading. A blue PNG frame of 32 × 32 scaled to 16 × 8, with 8 unused bytes a row, must be blue in all 128 pixels. It takes the scaler over a PNG source and uses a different ratio in each direction. I leave enlarging out, since the scaler's description speaks only of averaging covered pixels when an image gets smaller.

All the expected values follow from the documented stride, from the documented averaging weighted by alpha, and from colours that the present checks already pin down. The implementations behind the interface still have to be run against the new cases. If one of them fails, the helper is the first thing to check, and above all that the stride passed to `copy_pixels` is the one used to pick the rows back out.

@@ -1,6 +1,10 @@
 // Image decoding of this machine: icon directories, bitmap files and PNG, through the WIC-shaped
 // seam, and the reader's refusals of bytes whose declared sizes do not hold.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
+#include <optional>
 
 #include "ostrel-core/support/try.hpp"
 #include "ostrel-platform-windows/testing/images.hpp"
@@ -16,23 +20,54 @@
 const Rgba kBlue{0, 0, 255, 255};
 const Rgba kClear{0, 0, 0, 0};
 
-// Frame `index` decoded to RGBA, or the HRESULT of the first step that failed.
-std::expected<Picture, Hresult> decode(const Bytes& bytes, std::uint32_t index = 0) {
+// How `decode` asks for the pixels: at the frame's own size or scaled to another, and with how many
+// unused bytes after each row.
+struct Reading {
+    std::optional<ImageSize> scaled = std::nullopt;
+    std::uint32_t row_padding = 0;
+};
+
+// Frame `index` decoded to RGBA as `reading` asks, or the HRESULT of the first step that failed.
+std::expected<Picture, Hresult> decode(const Bytes& bytes, std::uint32_t index = 0,
+                                       const Reading& reading = {}) {
     LocalImagingSystem imaging;
     OSTREL_TRY(decoder, imaging.create_decoder(bytes));
     OSTREL_TRY(frame, decoder->frame(index));
-    OSTREL_TRY(size, frame->size());
-    OSTREL_TRY(rgba, imaging.convert_to_rgba(frame));
+    std::shared_ptr<const BitmapSource> source = frame;
+    if (reading.scaled) {
+        OSTREL_TRY(scaler, imaging.create_scaler(source, *reading.scaled, Interpolation::Fant));
+        source = scaler;
+    }
+    OSTREL_TRY(size, source->size());
+    OSTREL_TRY(rgba, imaging.convert_to_rgba(source));
+    const std::uint32_t stride = size.width * 4 + reading.row_padding;
+    Bytes out(std::size_t{stride} * size.height);
+    OSTREL_TRY_VOID(rgba->copy_pixels(stride, out));
     Picture picture{size.width, size.height, std::vector<Rgba>(std::size_t{size.width} * size.height)};
-    std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(picture.pixels.data()),
-                                picture.pixels.size() * 4);
-    OSTREL_TRY_VOID(rgba->copy_pixels(size.width * 4, out));
+    for (std::size_t y = 0; y < size.height; ++y)
+        std::memcpy(picture.pixels.data() + y * size.width, out.data() + y * stride,
+                    std::size_t{size.width} * 4);
     return picture;
 }
 
 Bytes with(Bytes bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     return bytes;
+}
+
+// The bitmap of a 32-bit icon frame with the given pixels (rows top-down) and an all-clear mask.
+Bytes icon_dib_of(std::uint32_t width, const std::vector<Rgba>& pixels) {
+    const std::uint32_t height = static_cast<std::uint32_t>(pixels.size()) / width;
+    Bytes dib = info_header(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height * 2), 32);
+    for (std::uint32_t y = height; y-- > 0;) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Rgba p = pixels[std::size_t{y} * width + x];
+            dib.insert(dib.end(), {p.b, p.g, p.r, p.a});
+        }
+    }
+    const std::uint32_t mask_row = (width + 31) / 32 * 4;
+    dib.insert(dib.end(), std::size_t{mask_row} * height, 0);
+    return dib;
 }
 
 TEST(LocalImaging, IconFramesBitmapsAndPngDecode) {
@@ -50,6 +85,13 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->width, 32u);
     EXPECT_EQ(second->at(0, 0), kBlue);
+    // Both frames again, with unused bytes after each row: the same pictures.
+    const auto first_padded = decode(ico, 0, {.row_padding = 8});
+    ASSERT_TRUE(first_padded);
+    EXPECT_EQ(first_padded->pixels, first->pixels);
+    const auto second_padded = decode(ico, 1, {.row_padding = 8});
+    ASSERT_TRUE(second_padded);
+    EXPECT_EQ(second_padded->pixels, second->pixels);
 
     // A 2 × 2 bitmap of 24 bits, stored bottom-up: the first stored row is the picture's last.
     Bytes rows = {0,   0, 255, 0,   255, 0,   0, 0,   // red, green, padding
@@ -63,6 +105,13 @@
     const auto top_down = decode(bmp_of(info_header(2, -2, 24), rows));
     ASSERT_TRUE(top_down);
     EXPECT_EQ(top_down->at(0, 0), kRed);
+    // Both orders with unused bytes after each row.
+    const auto bmp_padded = decode(bmp_of(info_header(2, 2, 24), rows), 0, {.row_padding = 4});
+    ASSERT_TRUE(bmp_padded);
+    EXPECT_EQ(bmp_padded->pixels, bmp->pixels);
+    const auto top_down_padded = decode(bmp_of(info_header(2, -2, 24), rows), 0, {.row_padding = 4});
+    ASSERT_TRUE(top_down_padded);
+    EXPECT_EQ(top_down_padded->pixels, top_down->pixels);
 }
 
 TEST(LocalImaging, PalettesMasksAndPackedPixels) {
@@ -76,6 +125,10 @@
     EXPECT_EQ(icon->at(0, 0), kRed);
     EXPECT_EQ(icon->at(0, 1).a, 0);
     EXPECT_EQ(icon->at(1, 1), kRed);
+    // The mask finds its pixels when the rows lie further apart, too.
+    const auto icon_padded = decode(ico_of({one_bit}), 0, {.row_padding = 4});
+    ASSERT_TRUE(icon_padded);
+    EXPECT_EQ(icon_padded->pixels, icon->pixels);
 
     // A 32-bit icon whose alpha is all zero falls back to its mask: an all-clear mask means opaque.
     const auto no_alpha = decode(ico_of({icon_dib(4, {10, 20, 30, 0})}));
@@ -147,14 +200,7 @@
 
 TEST(LocalImaging, TheScalerAveragesWhatEachPixelCovers) {
     // 4 × 1: red, red, blue, clear. Halved: red; and blue at full colour with half cover.
-    Bytes rows;
-    for (Rgba p : {kRed, kRed, kBlue, kClear}) rows.insert(rows.end(), {p.b, p.g, p.r, p.a});
-    const Bytes bytes = ico_of({[&] {
-        Bytes dib = info_header(4, 2, 32);
-        dib.insert(dib.end(), rows.begin(), rows.end());
-        dib.insert(dib.end(), 4, 0);
-        return dib;
-    }()});
+    const Bytes bytes = ico_of({icon_dib_of(4, {kRed, kRed, kBlue, kClear})});
     LocalImagingSystem imaging;
     auto decoder = imaging.create_decoder(bytes);
     ASSERT_TRUE(decoder);
@@ -168,5 +214,50 @@
     EXPECT_EQ(imaging.create_scaler(*frame, {0, 1}, Interpolation::Fant).error(), kEInvalidArg);
 }
 
+TEST(LocalImaging, TheScalerAveragesAcrossRows) {
+    // 2 × 4: two rows of reds that differ, then two rows of blue.
+    const Bytes bytes = ico_of({icon_dib_of(2, {{40, 0, 0, 255},
+                                                {80, 0, 0, 255},
+                                                {120, 0, 0, 255},
+                                                {160, 0, 0, 255},
+                                                kBlue,
+                                                kBlue,
+                                                kBlue,
+                                                kBlue})});
+    const auto halved = decode(bytes, 0, {.scaled = ImageSize{1, 2}});
+    ASSERT_TRUE(halved);
+    EXPECT_EQ(halved->width, 1u);
+    EXPECT_EQ(halved->height, 2u);
+    EXPECT_EQ(halved->pixels, (std::vector<Rgba>{{100, 0, 0, 255}, kBlue}));
+    // Only the height halved: the columns stay apart, also with unused bytes after each row.
+    const std::vector<Rgba> columns = {{80, 0, 0, 255}, {120, 0, 0, 255}, kBlue, kBlue};
+    for (const std::uint32_t padding : {0u, 8u}) {
+        const auto flat = decode(bytes, 0, {.scaled = ImageSize{2, 2}, .row_padding = padding});
+        ASSERT_TRUE(flat) << padding;
+        EXPECT_EQ(flat->pixels, columns) << padding;
+    }
+    // At its own size each pixel covers itself alone.
+    const auto plain = decode(bytes);
+    ASSERT_TRUE(plain);
+    const auto same_size = decode(bytes, 0, {.scaled = ImageSize{2, 4}});
+    ASSERT_TRUE(same_size);
+    EXPECT_EQ(same_size->pixels, plain->pixels);
+
+    // Opaque red above faint blue: the colours count 3 to 1, as their alphas do.
+    const Bytes faint = ico_of({icon_dib_of(1, {{200, 0, 0, 255}, {0, 0, 200, 85}})});
+    const auto mixed = decode(faint, 0, {.scaled = ImageSize{1, 1}});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->at(0, 0), (Rgba{150, 0, 50, 170}));
+}
+
+TEST(LocalImaging, APngFrameScalesByADifferentRatioEachWay) {
+    const Bytes bytes = ico_of({png_of(32, 32, kBlue)});
+    const auto scaled = decode(bytes, 0, {.scaled = ImageSize{16, 8}, .row_padding = 8});
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->width, 16u);
+    EXPECT_EQ(scaled->height, 8u);
+    EXPECT_EQ(scaled->pixels, (std::vector<Rgba>(16 * 8, kBlue)));
+}
+
 }  // namespace
 }  // namespace ostrel::platform::win
